An entry of the character action menu can lose its highlight while something still calls for it. Hovering and the highlight command (70) overwrite each other. If the command is withdrawn while the pointer rests on the entry, the entry goes dark under the pointer. If the pointer leaves while the command is still in force, the entry also goes dark. The entry should stay lit as long as either of the two asks for it, and go dark once neither does, whatever order the messages arrive in. Otherwise the menu misleads the player about which action is about to be chosen.

The entry keeps its highlight in one `bool` in `CItem`, and two different messages write to it. `FR_MSG_HOVER` and `GM_CHAR_ACTION_HIGHLIGHT` share one case body, which calls `Highlight(Get(msg), data != 0)`. That function stores the value, sends the matching colour to the text and invalidates the state layer. The comment above the case says openly that the latest message wins.

That rule is the cause of the problem. The two messages report independent facts: whether the pointer is over the entry, and whether the button marks the entry during a drag. One bit cannot hold both. When either source says no, the entry forgets that the other may still be saying yes. The header describes command 70 and hovering as each lighting the entry while its value is nonzero, and the present code breaks that as soon as the two overlap.

Take an entry that gets `FR_MSG_HOVER` with 1, then command 70 with 1, then command 70 with 0. Today `highlighted` goes true, true, false. The text ends in `PLAIN`, 0xFFF0F0F0, and the draw handler passes false to `UiArtDrawState`, although the pointer has not left. The entry stays dark until another nonzero message arrives. With the two sources kept apart, the state goes 1, 3, 1, so the entry is lit throughout and the text keeps `LIT`, 0xFFFFEAB8.

The mirrored sequence fails in the same way. Command 70 with 1, then hover with 1, then hover with 0 leaves the entry dark today, even though the command was never withdrawn. With separate bits the state goes 2, 3, 2, and the entry stays lit until command 70 arrives with 0. Only then does the state reach 0 and the entry go dark.

I want one bit per source in a small mask, which I call `litBy`, and the entry counts as lit while the mask is nonzero. Each message sets or clears its own bit and leaves the other alone. The order of messages then stops mattering, because the result depends only on the last value each source sent. Two separate `bool` members would also work, but a mask lets one function serve both cases with the source as an argument, and the lit test stays a single comparison.

Another way would be to keep the single flag and ask `FrIsHovered` when command 70 arrives with 0. I don't want that. It repairs only one of the two directions, because a pointer leaving during a drag would still erase the command's mark. It also relies on when the framework updates its hover state relative to sending `FR_MSG_HOVER`, which I would have to check. Recording what the messages say needs no such knowledge.

A counter would be worse. If the same source sent a nonzero value twice and then a single zero, a counter would stay at 1 and the entry would stay lit. With a bit, setting it twice has the same effect as setting it once, and clearing a bit that is already clear does nothing. Repeated messages from one source therefore stay harmless, as they are with the present flag.

The text colour and the state layer have to follow the combined state rather than the value of the message that just arrived. If I kept passing `on` to the colour choice, the text could turn plain while the background stayed lit. So the redraw reads the entry itself, and the draw handler uses the same test for the hovered argument of `UiArtDrawState`. Text and background then cannot disagree. The selected argument there stays false, and the layer condition does not change.

Once two sources overlap, many messages change the mask without changing what the player sees, such as going from 1 to 3 and back to 1. I only repaint when the entry changes between lit and dark. This depends on the text starting in the plain colour to match an empty mask. Creation probably sets it so, and I will confirm that before relying on it. A nonzero hover sent twice in a row then sends the colour once instead of twice, with the same picture on screen.

A new entry starts with an empty mask, which matches the `false` it starts with now. An entry that only ever sees one of the two sources behaves as before: nonzero lights it and zero darkens it. The data keeps its meaning too, since any nonzero value counts as yes. The numbers and names of both messages stay as they are, so the button needs no change to keep sending command 70.

One consequence needs a look on the sending side. Today a pointer leaving the entry also wipes a highlight that the button never withdrew; afterwards it will not. The button should send 0 when the drag moves off an entry, and it probably does, since the command is described as holding while its value is nonzero. If it sometimes forgets, the present rule hides that now and then, and the right place to cure it is the button. The comments that describe the shared path and the single highlight also have to change, or they would describe the old rule.

A test should pin down both overlapping sequences, checking after each message the colour the text holds and the hovered value the state layer is drawn with. It should also cover hover alone, the command alone, and both sources withdrawn in either order, with the entry dark only after the second zero. Sending one source's nonzero value twice and then a single zero should leave the entry dark, which guards against anyone turning the mask into a count later.

@@ -1,5 +1,5 @@
 // An entry of the character action menu: the action's text naming the character, drawn lit while
-// highlighted.
+// the pointer is over it or the button's command marks it.
 #include "Ui/Game/Hud/GmCharAction.h"
 #include "Base/rtl/EdError.h"
 #include "Engine/Controls/Ctl.h"
@@ -18,6 +18,10 @@
 constexpr uint32_t TEXT_CHILD = 0, TEXT_STYLE = 0x20280, TEXT_FLAGS = 16;
 constexpr uint32_t LIT = 0xFFFFEAB8, PLAIN = 0xFFF0F0F0;
 constexpr uint32_t STATE_LAYER = 5;
+// What can light an entry, as bits of CItem::litBy: the pointer over it, and the button's command
+// during a drag. The two overlap and end independently, so each has a bit of its own.
+constexpr uint32_t LIT_BY_HOVER = 0x1;
+constexpr uint32_t LIT_BY_COMMAND = 0x2;
 constexpr FrMargins MARGINS = {1, 0, 1, 2};
 // Must equal the constant of the same name in GmCharAction.cpp, where ChildNotify waits for this
 // code.
@@ -25,8 +29,11 @@
 constexpr float    UNBOUNDED = 4096;
 
 struct CItem {
-    FrameId frame;
-    bool    highlighted;
+    FrameId  frame;
+    uint32_t litBy;  // LIT_BY_* bits of the sources that ask for the highlight now
+
+    // One source is enough; the entry is dark when none is left.
+    bool IsLit() const { return litBy != 0; }
 };
 
 CItem & Get(const FrameMsg * msg) {
@@ -38,7 +45,7 @@
     const auto * item = reinterpret_cast<const GmCharActionItemData *>(*reinterpret_cast<const uintptr_t *>(data));
     // The action indexes ACTION_TEXTS below, so a value of 6 or more would read past its end.
     ASSERT(item && item->action < GM_CHAR_ACTIONS);
-    *msg->param = reinterpret_cast<uintptr_t>(new CItem{msg->frame, false});
+    *msg->param = reinterpret_cast<uintptr_t>(new CItem{msg->frame, 0});
     const uint16_t * text =
         TextEncodeIdParams(ACTION_TEXTS[item->action], TEXT_PARAM_STR1, item->name, TEXT_PARAM_END);
     const FrameId child =
@@ -50,11 +57,24 @@
 
 // The text takes its colour by message, while the lit background is drawn by this frame, so its
 // layer has to be invalidated for the change to show.
-void Highlight(CItem & item, bool on) {
-    item.highlighted = on;
-    const uint32_t colour = on ? LIT : PLAIN;
+void Repaint(const CItem & item) {
+    const uint32_t colour = item.IsLit() ? LIT : PLAIN;
     CtlSendMsg74(FrGetChild(item.frame, TEXT_CHILD), reinterpret_cast<uintptr_t>(&colour));
     FrInvalidateLayers(item.frame, 1u << STATE_LAYER);
+}
+
+// Records whether `source` (one LIT_BY_* bit) asks for the highlight. The other source's bit is
+// left alone: a drag that moves on does not darken the entry under the pointer, and a pointer that
+// leaves does not darken an entry the button still marks.
+void SetLit(CItem & item, uint32_t source, bool on) {
+    const bool wasLit = item.IsLit();
+    if (on)
+        item.litBy |= source;
+    else
+        item.litBy &= ~source;
+    // A second source joining or leaving changes nothing on the screen.
+    if (item.IsLit() != wasLit)
+        Repaint(item);
 }
 
 } // namespace
@@ -73,14 +93,15 @@
         // The background is drawn only when its layer is among those asked for: layer 5 is bit
         // value 32.
         if (record.layers & (1u << STATE_LAYER))
-            UiArtDrawState(msg->frame, record.client, STATE_LAYER, false, Get(msg).highlighted, nullptr);
+            UiArtDrawState(msg->frame, record.client, STATE_LAYER, false, Get(msg).IsLit(), nullptr);
         break;
     }
     case FR_MSG_GET_MARGINS: *reinterpret_cast<FrMargins *>(result) = MARGINS; return;
-    case FR_MSG_HOVER:
-    // Hovering and the button's command during a drag share this path; a nonzero data lights the
-    // entry, and the latest message wins.
-    case GM_CHAR_ACTION_HIGHLIGHT: Highlight(Get(msg), data != 0); break;
+    // Hovering and the button's command during a drag are kept apart: a nonzero data lights the
+    // entry for its source, a zero withdraws that source only. The order in which the two arrive
+    // does not matter.
+    case FR_MSG_HOVER: SetLit(Get(msg), LIT_BY_HOVER, data != 0); break;
+    case GM_CHAR_ACTION_HIGHLIGHT: SetLit(Get(msg), LIT_BY_COMMAND, data != 0); break;
     case FR_MSG_MOUSE_UP:
         // No action is sent along: the button reads it from the notification's childId, which is
         // the number the item was added under.
